When a bot has paid for a nest but not entered a basket there, its payment can sit unused for a long time. The crew chooses who goes next without regard to payments already made, so another bot pays again while the first payment lies idle. A payment is also lost outright when the node fails between paying and entering. Bots holding a leftover payment for the nest should go ahead of those that still have to pay, without displacing the favourite, and a payment should survive a failure that comes before the entry is sent.

The crew already has a place for payments that were made and not used: `m_unspent`, keyed by bot index and nest. `enterOne` starts by calling `m_unspent.take({botIndex, basket.nido})` and calls `tx->pay` only when that returns an empty hash. So reuse works, but only if the scan happens to send the same bot to the same nest again. Nothing in the scan steers towards that.

The choice is made by `pickBot(players)`, which is given the players in the basket and nothing about the nest. It therefore cannot tell a bot that holds a payment for this nest from one that does not. With sixteen standard bots, a leftover payment may wait through many entries while other bots pay again. On a devnet that costs no real money, but each avoidable payment is one more transaction to wait for before a person's basket gains a player.

The second gap is inside `enterOne`. `hashPago` is declared within the `try` block, so once an exception is caught the hash is out of reach. If the node drops the connection after the payment is mined but before the entry is sent, the code logs the failure, frees the bot and forgets a perfectly good payment. Preferring bots with leftover payments makes little sense if the commonest kind of node trouble throws those payments away, so I treat both as one piece of work.

For the choice, I add `prepaidBot`, a function in the unnamed namespace that goes through the crew and collects the bots that are not busy, hold a payment for the nest and are not in the basket already. It returns one of them at random, or nothing. I considered putting this into `pickBot`, which would be the natural home, but its signature is declared in the class header and has no nest in it. Passing the lists to a local function keeps the class interface as it is.

The scan still asks `pickBot` first, and that order matters. When `pickBot` returns nothing, the scan moves on as it does today, so whatever reason it had for holding a place back still applies. When it returns the favourite, I leave that answer alone, because the favourite is meant to enter first wherever it can. Only when it names another bot does a prepaid one take over, and `value_or(*bot)` keeps the original pick when there is none.

For the failure case, `hashPago` moves in front of the `try` block, next to a flag `entrySent` that becomes true just before `tx->enter`. After the failure is logged, a hash that is not empty goes back into `m_unspent` if the entry was not sent. If `pay` itself throws, the hash is still empty and nothing is stored. A payment whose receipt never arrives is therefore still lost, since there is no hash to keep.

It is tempting to keep the hash after a failed `enter` too, but that would be a mistake. A timeout while waiting for the receipt leaves open whether the contract has consumed the payment, and a revert may mean that the hash itself is no good. Because prepaid bots now go first, a bad hash put back would be tried again and again, and the basket could stay stuck behind it. Dropping it limits a bad hash to one failed entry, after which the bot pays afresh.

Take bot index 4 going to nest 2. It pays, and the following `playerCount` call throws. Under the present lines the hash disappears with the `try` block, and the next entry into nest 2 goes to whichever bot `pickBot` names, which has to pay unless it holds an older payment. Under the new lines `m_unspent` holds an entry for `{4, 2}`. When a basket of nest 2 next wants a bot and `pickBot` names index 9, `prepaidBot` finds index 4, if it is free, outside the basket and the only one with such a payment. Bot 4 then enters without calling `pay`. If `pickBot` names the favourite instead, the favourite goes and bot 4 keeps its payment.

The object's lifetime needs no new care. The hash is put back after the existing `if (!self)` check that follows the `try` block, so a destroyed crew is never touched. It is also put back before the bot's busy mark is cleared, and there is no suspension in between, so no scan can see the bot as free without its payment. The choice in the scan likewise runs without suspending before the marks are set.

A test should make `playerCount` fail once after a bot has paid, then check that the same bot enters a basket of that nest with no second payment. Another should give a bot other than the favourite a leftover payment and check that the favourite still goes first when it is free. A third should let `enter` fail and check that the bot's next entry pays again. The opening comment of the file should state the new order too, since it describes how a bot is chosen.

@@ -1,9 +1,10 @@
 /*
  * A timer walks the nests and baskets, and where a person waits in a basket that is not full, a
- * free bot is sent to pay and enter. The scan decides and marks the bot and basket as busy, then
- * an entry runs on its own while the scan moves on, and clears the marks when it ends. Both are
- * coroutines on one object, so they share the busy sets and deadlines without locks but must check
- * after a suspension that the crew still exists.
+ * free bot is sent to pay and enter. The favourite goes first, then a bot that still holds a
+ * payment for the nest, then any other. The scan decides and marks the bot and basket as busy,
+ * then an entry runs on its own while the scan moves on, and clears the marks when it ends. Both
+ * are coroutines on one object, so they share the busy sets, deadlines and leftover payments
+ * without locks but must check after a suspension that the crew still exists.
  */
 #include "BotCrew.h"
 
@@ -19,6 +20,26 @@
 constexpr quint64 kNidos = 3;
 constexpr quint64 kCanastas = 10;
 constexpr quint64 kPlazas = 10;
+
+// Payment hashes by bot index and nest.
+using UnspentPayments = QHash<std::pair<int, quint64>, QByteArray>;
+
+// A free bot outside the basket that holds a payment for its nest, so it can enter without paying
+// again. Empty when there is none; with several, one of them at random.
+std::optional<int> prepaidBot(const QList<GamePlayer>& bots, const QSet<int>& busyBots,
+                              const UnspentPayments& unspent, const QStringList& inBasket, quint64 nido)
+{
+    QList<int> prepaid;
+    for (int i = 0; i < bots.size(); ++i) {
+        if (busyBots.contains(i) || !unspent.contains({i, nido}))
+            continue;
+        if (!inBasket.contains(bots[i].address()))
+            prepaid << i;
+    }
+    if (prepaid.isEmpty())
+        return std::nullopt;
+    return prepaid[QRandomGenerator::global()->bounded(int(prepaid.size()))];
+}
 
 } // namespace
 
@@ -128,9 +149,13 @@
                 }
                 if (!m_nextEntry.value(basket).hasExpired())
                     continue;
-                const std::optional<int> bot = pickBot(players);
+                std::optional<int> bot = pickBot(players);
                 if (!bot)
                     continue;
+                // pickBot does not know the nest, so leftover payments are weighed here. The
+                // favourite keeps its turn even when another bot has already paid.
+                if (m_bots[*bot].address() != m_favourite)
+                    bot = prepaidBot(m_bots, m_busyBots, m_unspent, players, nido).value_or(*bot);
                 // Both marks must be set before the entry starts, because it is not awaited: the
                 // loop goes on to other baskets and would otherwise pick the same bot again.
                 m_busyBots.insert(*bot);
@@ -155,11 +180,14 @@
     const GamePlayer bot = m_bots[botIndex];
     GameTransactions* tx = m_tx;
     QString failure;
+    // Both outlive the try block, so that a payment made before a failure can still be kept.
+    QByteArray hashPago;
+    bool entrySent = false;
     try {
         // take removes the hash as it returns it, so one payment is not used for two entries. The
         // key holds the nest but no basket: a payment left over from basket 3 can serve basket 7
         // of the same nest.
-        QByteArray hashPago = m_unspent.take({botIndex, basket.nido});
+        hashPago = m_unspent.take({botIndex, basket.nido});
         if (hashPago.isEmpty()) {
             hashPago = co_await tx->pay(bot, basket.nido);
             if (!self)
@@ -179,6 +207,7 @@
             co_return;
         }
         placesTaken = count;
+        entrySent = true;
         co_await tx->enter(bot, hashPago, basket.nido, basket.canasta);
         if (!self)
             co_return;
@@ -204,6 +233,11 @@
                              .arg(basket.nido)
                              .arg(basket.canasta)
                              .arg(failure));
+    // Paid, but the node failed before the entry was sent: the hash is still good. After a failed
+    // entry it may be spent or refused, and as prepaid bots go first, keeping it could make the
+    // same entry fail over and over.
+    if (!entrySent && !hashPago.isEmpty())
+        m_unspent.insert({botIndex, basket.nido}, hashPago);
     // Reached after success and failure alike. The fresh deadline spaces out the next bot and also
     // keeps a failing entry from being retried on each scan.
     m_busyBots.remove(botIndex);
